The opponents' name pools are kept by hand in several places. The continents are listed once where the pools are joined and again where a map's pool is chosen, and the sizes 40 and 160 are typed out beside them. If a pool comes up one name short, or a comma between two names is lost, the code still compiles and a general can end up without a name. We want the continents listed in one place, and a build that stops on an empty or doubled name. The names, their order and the pool each map gets must stay as they are, so that games play out as before.

The four pools are each declared as `std::array<std::string_view, 40>`, and `joined()` copies them into an array of 160, which becomes `Everywhere`. `opponentNamePool` then compares the continent's name with four literals and returns the matching pool, or `Everywhere` for any other name. So the set of continents is written down twice, once as a list of pointers in `joined()` and once as a chain of `if` statements. The number 160 also stands in three places, and nothing ties it to four times 40.

The more serious weakness is what the language does with a short initializer. An array of 40 that is given 39 names compiles, and its last element is a default `std::string_view`, which is empty. Too many names are a compile error, but too few are silent. The likely way to get there is a small slip: if the comma after "Zurwabwe" is lost, the compiler joins the two adjacent literals into "ZurwabweLabamba". The pool then holds 39 names and one empty place.

With that slip, the present code gives `Afrika[0]` as "ZurwabweLabamba" and `Afrika[39]` as an empty string. `Everywhere[39]` is empty as well, because `joined()` copies whatever it finds. A recruit's name is one draw from the pool, so a draw of 39 on an African map yields a general with an empty name. Under the new code the same slip stops the build, because a `static_assert` searches `Everywhere` for an empty name. Every pool is part of `Everywhere`, so one search covers all four.

I considered letting the compiler deduce each pool's size, which would remove the 40 altogether. That would make the lost comma harder to notice: the pool would simply have 39 entries, one of them a run-together name, and no place would be empty. The fixed size is what exposes the mistake, so I keep it and state it once, in an alias `NamePool`. The size also matters for another reason. It is the range of the draw, and a game can be computed again from its seed, so a pool that quietly changes size would give a recomputed game other generals. The comment on the alias says so.

For the continents I use a small table, `Continents`, whose entries pair the name with a `std::span` over the pool. A span is what `opponentNamePool` returns anyway, so the lookup becomes a loop that returns the entry's `pool`, and `joined()` walks the same table. The size of the joined array is computed from the number of entries and the size of a `NamePool`. A further continent then needs its array, one entry and the table's count. If the count is raised and the entry is forgotten, the default entry has an empty span, the last 40 places of `Everywhere` stay empty, and the same assertion catches it.

The order of the table is not free. `Everywhere` is indexed by a draw, so its order decides which name comes up on a map of one's own. The table therefore keeps the order that `joined()` uses now: Afrika, Europa, Asien, Amerika. On a map called "Testland", index 41 of the returned pool is "Stormf" today, since the first 40 places belong to `Afrika` and `Europa` begins with "Erwin", "Stormf". After the change the table yields the same 160 names in the same order, so index 41 is still "Stormf". For "Europa", index 0 is "Erwin" both before and after.

The second check is for doubled names. A name written twice is drawn about twice as often as the others, which is not what an even draw is meant to give, and a copy-and-paste slip between pools is easy to make. I compare every pair in `Everywhere`, so a name that stands in two different pools is refused as well, since both would appear together on a map of one's own. The names as they stand are all distinct, including close ones such as "Amara" and "Amaru" or "Xaver" and "Xavier", so the assertion holds without touching any of them.

The pairwise comparison is quadratic, but 160 names make only 12,720 pairs. Most of those are settled by the length or the first letter, which should stay well within the compilers' usual limits for constant evaluation. Sorting a copy first would be cheaper in theory, but it would take more code for no noticeable gain. The checks run only during compilation and add nothing to a running game.

For callers nothing moves. `opponentNamePool` keeps its signature and still returns a span over static data, so a caller may hold on to it as before. The comparison remains exact and case-sensitive, and an empty or unknown continent name still falls through to `Everywhere`. The recruiting code in both kinds of opponent only calls `pickOpponentName`, whose declaration stays the same.

The assertions are tests in themselves, so they need no runtime counterpart. What a runtime test could usefully pin down is the part they do not cover: that each of the four continent names returns a pool of 40 with its own first name, that an unknown name returns 160, and that the joined pool begins with the African names and has "Erwin" at index 40. That would guard the order of the table, which a reader might otherwise take to be arbitrary.

@@ -12,57 +12,89 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 40> Afrika = {
+// A shipped continent's pool. Its size is the range of the draw: with another
+// one, a game computed again from its seed would see other generals.
+using NamePool = std::array<std::string_view, 40>;
+
+constexpr NamePool Afrika = {
     "Zurwabwe", "Labamba", "Abeni",  "Kwame",  "Tendai", "Amara",   "Jabari", "Nkosana", "Sefu",  "Imani",
     "Kofi",     "Lerato",  "Chidi",  "Desta",  "Folami", "Gamba",   "Ifeoma", "Jelani",  "Kamau", "Lwazi",
     "Mosi",     "Nuru",    "Obinna", "Pili",   "Rudo",   "Sadiki",  "Tau",    "Uzoma",   "Wekesa", "Zola",
     "Ayo",      "Bongani", "Dalu",   "Enu",    "Farai",  "Gugu",    "Hamisi", "Kato",    "Makena", "Thabo",
 };
 
-constexpr std::array<std::string_view, 40> Europa = {
+constexpr NamePool Europa = {
     "Erwin",  "Stormf",  "Tellig",  "Hammonde", "Anselm", "Bertrand", "Casimir", "Dragan",  "Edvard",  "Florian",
     "Gustav", "Henrik",  "Ivo",     "Jaromir",  "Konrad", "Leopold",  "Mattis",  "Niklas",  "Oskar",   "Pavel",
     "Quirin", "Rasmus",  "Sören",   "Tadeusz",  "Ulrich", "Valentin", "Wenzel",  "Xaver",   "Yannick", "Zdenko",
     "Albin",  "Bruno",   "Cosmin",  "Detlef",   "Egon",   "Fabian",   "Gregor",  "Hugo",    "Ilja",    "Lorenz",
 };
 
-constexpr std::array<std::string_view, 40> Asien = {
+constexpr NamePool Asien = {
     "Bepluppo", "Arjun",  "Batu",   "Chen",    "Daichi", "Emin",   "Farhad", "Ganbold", "Haruto",  "Ilhan",
     "Jiro",     "Kenji",  "Li Wei", "Mirza",   "Nurlan", "Omid",   "Parviz", "Qiang",   "Rustam",  "Sanjar",
     "Vikram",   "Wen",    "Xun",    "Yusuf",   "Zhao",   "Aziz",   "Bolat",  "Daniyar", "Eldor",   "Faisal",
     "Gopal",    "Hiro",   "Ishaan", "Jae-won", "Kiran",  "Lin",    "Minh",   "Nam",     "Oyun",    "Tenzin",
 };
 
-constexpr std::array<std::string_view, 40> Amerika = {
+constexpr NamePool Amerika = {
     "Tinkay",  "Ibsyd",    "Pouwo",   "Alonso", "Benicio",  "Cayetano", "Dario",    "Emiliano", "Facundo", "Gael",
     "Horacio", "Inti",     "Joaquín", "Kaleb",  "Leandro",  "Mateo",    "Nahuel",   "Octavio",  "Paco",    "Quinn",
     "Ramiro",  "Santiago", "Ulises",  "Vicente", "Wade",    "Xavier",   "Yago",     "Zeke",     "Amaru",   "Bento",
     "Caio",    "Dante",    "Elias",   "Gonzalo", "Hector",  "Ignacio",  "Jacinto",  "Lautaro",  "Maximo",  "Nilo",
 };
 
-constexpr std::array<std::string_view, 160> joined()
+// A shipped continent: the name its map gives, and its pool.
+struct Continent {
+    std::string_view name;
+    std::span<const std::string_view> pool;
+};
+
+// The one list of them. Everywhere joins the pools in this order, and the
+// names drawn on a map of one's own follow it.
+constexpr std::array<Continent, 4> Continents = {{
+    {"Afrika", Afrika},
+    {"Europa", Europa},
+    {"Asien", Asien},
+    {"Amerika", Amerika},
+}};
+
+using AllNames = std::array<std::string_view, Continents.size() * NamePool{}.size()>;
+
+constexpr AllNames joined()
 {
-    std::array<std::string_view, 160> all{};
+    AllNames all{};
     std::size_t n = 0;
-    for (const auto* pool : {&Afrika, &Europa, &Asien, &Amerika})
-        for (const std::string_view name : *pool)
+    for (const Continent& continent : Continents)
+        for (const std::string_view name : continent.pool)
             all[n++] = name;
     return all;
 }
-constexpr std::array<std::string_view, 160> Everywhere = joined();
+constexpr AllNames Everywhere = joined();
+
+// A name written twice would be drawn twice as often as the others.
+constexpr bool allDistinct(const AllNames& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+
+// A pool that is a name short, or lacks a comma between two of them, still
+// compiles: its last place is left empty.
+static_assert(std::find(Everywhere.begin(), Everywhere.end(), std::string_view{}) == Everywhere.end(),
+              "a name pool has an empty place");
+static_assert(allDistinct(Everywhere), "a name stands twice in the pools");
 
 }  // namespace
 
 std::span<const std::string_view> opponentNamePool(const std::string& continent)
 {
-    if (continent == "Afrika")
-        return Afrika;
-    if (continent == "Europa")
-        return Europa;
-    if (continent == "Asien")
-        return Asien;
-    if (continent == "Amerika")
-        return Amerika;
+    for (const Continent& shipped : Continents)
+        if (continent == shipped.name)
+            return shipped.pool;
     return Everywhere;
 }
 
